When an operating-system break such as SIGTERM or SIGHUP arrives while the finished application is being saved, the program can end between the write and the flush, or between the flush and the close. The user has answered everything, yet the record may never have been forced to the device, and a late device error goes unnoticed. Once saving has begun, a stop that is not caused by the saving itself should wait until the file is closed. Failures of the write, flush or close must still stop the program with the same error numbers and location names.

write_record_file performs three file operations: pc_file_write, pc_file_sync and pc_file_close. After each one it calls note_failure and then check_io with a location name. That looks harmless, because note_failure only sets pending_error for a non-zero number, so a successful operation should pass straight through its check.

The trouble is that check_io is not only about pending_error. The declarations in pc.h say that the handler for an operating-system break runs on the main thread at the next wait or error check, and that it does not return. check_io is the error check the program uses after file operations, so it is almost certainly where that handler gets its chance. I still want to confirm this in its definition, but the declared contract is enough to say that a successful operation followed by check_io may end the process.

Take a SIGTERM that arrives while pc_file_write is running, with the write returning 0 and stored equal to 438, which is app_record_size. With the present lines, note_failure(0) does nothing, empty_after_failure(0) does nothing, and check_io("write_record_file") hands control to the break handler. pc_file_sync and pc_file_close are never reached. All the bytes were accepted by the file system, but nobody asked for them to reach the device, although flushing is part of what write_record_file promises in its header.

The missing flush also hides errors. If the device rejects the data later, there is no pc_file_sync result to note and no call to empty_after_failure to cut the file back. The comment in the file says that the record is empty or whole, and a break in that window weakens the guarantee at the moment it matters most, since SIGTERM is what a machine going down typically sends. The second window, between the sync and the close, is milder, because the data has been flushed by then, but it has the same cause.

The remedy is to stop treating every success as a place where the program may end. I run the write, the sync and the close as one sequence and move on to the next step only while error_number is 0. After the sequence there is a single note_failure and a single check_io. A pending break is therefore still honoured, just after the last step that ran, which on the successful path is the close.

The error stops have to keep the locations they report today, because check_io prints that name to the user. I keep a location variable that starts as "write_record_file" and changes to "sync_record_file" and then "close_record_file" just before the corresponding step. When a step fails, the later ones are skipped, so location still names the step that failed when check_io is called.

A short write shows that the failure path is unaffected. Suppose pc_file_write returns 0 but stored is 200. Under the present lines, error_number becomes dos_disk_full, which is 101, the file is emptied, and check_io stops at "write_record_file". Under the new lines, store_record makes the same comparison, empties the file through empty_after_failure and returns 101. The sync and the close are skipped, and the one check reports 101 at "write_record_file".

I put each step in its own small function in the unnamed namespace: store_record, flush_record and close_record. Each returns its error number and leaves noting and stopping to write_record_file. The cut stays in the first two steps, next to the operation whose failure makes it necessary, and still happens before the check. close_record sets record_file.open to false whether or not the close succeeded, as the present code does, while a failed write or sync still leaves the flag alone.

I considered calling check_io only when error_number is non-zero and leaving the rest as it is. That would close the window too, but it needs a condition around each of the first two checks, and a later reader could easily drop one as redundant. Holding the signals back during the save would belong to the platform layer rather than here, and pc.h offers no function for it. A single check after the sequence needs nothing new from other files.

There are two side effects to accept. The break now waits for pc_file_sync, which can take a while on a slow device, but that wait is exactly what makes the record durable, and it is limited to this one small file. Also, if pending_error were already set before write_record_file began, the program would stop after the close under "close_record_file" instead of after the write. Echoes and file operations are meant to be checked as they happen, so this should probably not arise, and finishing the save first is the better outcome anyway.

The form calls write_record_file with no arguments and uses no result, so nothing changes for it at the call. I also extend the comment above note_failure to say that check_io lets a break in, because nothing around these calls hints at that today, and the next person to add a step could bring the window back with one well-meant check.

A test should raise the operating-system break before or during the write, let all three operations succeed, and then require that the write, the sync and the close all happened before the break handler ran. A second case with the break arriving during the sync would cover the later window. The failure cases deserve pinning alongside: a failed write and a failed sync each leave the file empty and open and stop under their own location, while a failed close stops under "close_record_file" with the file counted as closed.

@@ -20,7 +20,9 @@
 };
 RecordFile record_file;
 
-// pending_error is never cleared: only a failure writes it.
+// pending_error is never cleared: only a failure writes it. Noting a failure does not stop the
+// program; check_io does, and it may also let an operating-system break end the run when nothing
+// has failed. So it is not called while a record is only partly saved.
 void note_failure(std::uint16_t error_number)
 {
     if (error_number != 0) pending_error = error_number;
@@ -41,6 +43,36 @@
         if (*name == '/') return true;
     }
     return false;
+}
+
+// The three steps of write_record_file. Each returns 0 or the DOS error number of its failure, and
+// leaves noting the failure and stopping the program to write_record_file.
+
+// Stores app_record in one write; a write that took fewer bytes than asked is a full disk.
+std::uint16_t store_record()
+{
+    const auto* const record_bytes = reinterpret_cast<const std::uint8_t*>(&app_record);
+    std::size_t stored = 0;
+    std::uint16_t error_number = pc_file_write(record_file.handle, record_bytes, app_record_size, stored);
+    if (error_number == 0 && stored < app_record_size) error_number = dos_disk_full;
+    empty_after_failure(error_number);
+    return error_number;
+}
+
+// Flushes the stored record to the device.
+std::uint16_t flush_record()
+{
+    const std::uint16_t error_number = pc_file_sync(record_file.handle);
+    empty_after_failure(error_number);
+    return error_number;
+}
+
+// The file counts as closed once the close was tried.
+std::uint16_t close_record()
+{
+    const std::uint16_t error_number = pc_file_close(record_file.handle);
+    record_file.open = false;
+    return error_number;
 }
 
 }  // namespace
@@ -86,23 +118,21 @@
 
 void write_record_file()
 {
-    const auto* const record_bytes = reinterpret_cast<const std::uint8_t*>(&app_record);
-    std::size_t stored = 0;
-    std::uint16_t error_number = pc_file_write(record_file.handle, record_bytes, app_record_size, stored);
-    if (error_number == 0 && stored < app_record_size) error_number = dos_disk_full;
+    // One check after the last step that ran, not one after each: a break that comes during the
+    // write or the flush waits until the record is on the device and the file is closed.
+    // location names the step that ran last, which is the one that failed if any did.
+    const char* location = "write_record_file";
+    std::uint16_t error_number = store_record();
+    if (error_number == 0) {
+        location = "sync_record_file";
+        error_number = flush_record();
+    }
+    if (error_number == 0) {
+        location = "close_record_file";
+        error_number = close_record();
+    }
     note_failure(error_number);
-    empty_after_failure(error_number);
-    check_io("write_record_file");
-
-    error_number = pc_file_sync(record_file.handle);
-    note_failure(error_number);
-    empty_after_failure(error_number);
-    check_io("sync_record_file");
-
-    error_number = pc_file_close(record_file.handle);
-    record_file.open = false;
-    note_failure(error_number);
-    check_io("close_record_file");
+    check_io(location);
 }
 
 bool record_file_is_open()
